The creator-out-of-memory test checks the status and message of a failed creation, then goes on with a node made afterwards. It does not check that the module really asked for memory while malloc was refused, nor that the session has no node under the failed name straight after the failure. A node that existed before the failure is not covered either, although that is what a user with an open scene would care about. Please cover these cases: an earlier node should keep its colour, still evaluate, and leave the module free to unload once it is deleted.

The helper createWithoutMemory points the module's import of malloc at refuse, calls createNode once, and puts the previous pointer back. The function refuse returns nullptr and keeps no trace of having been called. So the helper knows that the import entry existed, through the EXPECT_NE on previous, but it does not know whether anything went through that entry during the creation.

That matters because the test rests on the cause as much as on the outcome. The status kInsufficientMemory and the message about the creator say what the host concluded, while the test's purpose is that the conclusion follows from a refused allocation in the module. If the module came to allocate through some other function, creation would probably succeed and the status check would fail without saying why. If the host reported the same status for another reason, the test would pass without having exercised the refusal at all.

A counter next to refuse settles this. I set refusals to zero just before createNode and, after the import is restored, expect it to be greater than zero. I do not ask for an exact number, because how many allocations the creator attempts before giving up is the module's own business. The check sits inside the branch where previous is not null: when the import is missing, refuse cannot have been called, and the EXPECT_NE already names that problem, so a second failure would only distract.

I also considered letting the first few allocations through and refusing a later one, which would reach further into the creation. I leave that out. It would need expectations about every allocation point after the first, and whether a refusal there is reported in the same way still has to be checked in the module. The cases I want can be pinned down with the full refusal that the helper already applies.

The second gap is the state right after the failure. In the present test the comment says that the name is free and that a node made now evaluates, so the leftover state is judged through a later creation under the name "tap". Asking hasNode("tap") directly after the failure is a sharper question. A half-made node still in the session would then be reported as exactly that, instead of as a puzzling result from the next createNode.

The third gap is the more realistic situation, in which a scene already holds a node when memory runs out. The new test makes "kept", gives it the rgb24.bmp fixture, reads kept.outColorR and remembers the list from nodes(). It then fails to create "lost". With those inputs the helper returns kInsufficientMemory, refusals is at least 1, hasNode("lost") is false, and nodes() equals the remembered list, which contains "kept" and not "lost". Under the present lines the same failed creation returns the same status, but refuse leaves no count behind, so a result with zero refused calls would look no different inside the helper.

For the colour I compare the value read after the failure with the one read before it, rather than writing down a number for the fixture's pixel. What this test guards is that the failure changes nothing, and the right value of that pixel is a question for the reader's own tests. A single read after the failure might only return a value that is already clean, so I set the image name once more and read the colour again. Whether setting an identical string makes the host compute again is probably so but not certain, and the expectation holds either way. I compare with Value's operator== and print both values through toString, so a mismatch can be read at once.

Finally, the new test deletes "kept" and unloads the module without force. This pins down that the failed creation is not counted as a node still holding the module, even when another node lived through the failure. The message sink must also be empty, since createNode hands its failure back in the Result. Nothing in the host or the module has to change for any of this, because hasNode, nodes and the Value comparison are already part of the Session header.

@@ -20,7 +20,14 @@
 
 namespace {
 
-void* refuse(std::size_t) { return nullptr; }
+// How often the module asked for memory and was refused, in the last
+// createWithoutMemory.
+std::size_t refusals = 0;
+
+void* refuse(std::size_t) {
+    ++refusals;
+    return nullptr;
+}
 
 class CreatorMemoryTest : public ::testing::Test {
 protected:
@@ -38,8 +45,12 @@
         std::memcpy(&refusing, &function, sizeof refusing);
         void* const previous = import_patch(module_, "msvcrt.dll", "malloc", refusing);
         EXPECT_NE(previous, nullptr) << "the module imports no malloc from msvcrt.dll";
+        refusals = 0;
         const host::Result created = session_.createNode("pixelTap", name);
-        if (previous) (void)import_patch(module_, "msvcrt.dll", "malloc", previous);
+        if (previous) {
+            (void)import_patch(module_, "msvcrt.dll", "malloc", previous);
+            EXPECT_GT(refusals, 0u) << "the module asked for no memory while it was refused";
+        }
         return created;
     }
 
@@ -52,6 +63,7 @@
     const host::Result failed = createWithoutMemory("tap");
     EXPECT_EQ(failed.status, host::Status::kInsufficientMemory) << failed.status.toString();
     EXPECT_EQ(failed.message, "cannot create a pixelTap node: its creator ran out of memory");
+    EXPECT_FALSE(session_.hasNode("tap"));
 
     // Nothing of the failed node is left: its name is free, a node made now
     // evaluates, and once that one is gone no node holds the module.
@@ -67,4 +79,35 @@
     EXPECT_TRUE(unloaded) << unloaded.message;
 }
 
+TEST_F(CreatorMemoryTest, ANodeMadeBeforeTheFailureKeepsItsColourAndStillEvaluates) {
+    const host::Value image = host::Value::string(PIXELTAP_FIXTURES_DIR "/rgb24.bmp");
+    const host::Result made = session_.createNode("pixelTap", "kept");
+    ASSERT_TRUE(made) << made.message;
+    ASSERT_TRUE(session_.setAttr("kept.imageName", image));
+    host::Value before;
+    const host::Result first = session_.getAttr("kept.outColorR", &before);
+    ASSERT_TRUE(first) << first.message;
+    const auto nodes = session_.nodes();
+
+    const host::Result failed = createWithoutMemory("lost");
+    EXPECT_EQ(failed.status, host::Status::kInsufficientMemory) << failed.status.toString();
+    EXPECT_FALSE(session_.hasNode("lost"));
+    EXPECT_EQ(session_.nodes(), nodes);
+
+    // The colour is the same, as it stands and with the image set once more.
+    host::Value after;
+    const host::Result second = session_.getAttr("kept.outColorR", &after);
+    EXPECT_TRUE(second) << second.message;
+    EXPECT_TRUE(after == before) << after.toString() << ", was " << before.toString();
+    ASSERT_TRUE(session_.setAttr("kept.imageName", image));
+    const host::Result third = session_.getAttr("kept.outColorR", &after);
+    EXPECT_TRUE(third) << third.message;
+    EXPECT_TRUE(after == before) << after.toString() << ", was " << before.toString();
+    EXPECT_TRUE(sink_.messages.empty());
+
+    ASSERT_TRUE(session_.deleteNode("kept"));
+    const host::Result unloaded = session_.unloadPlugin("pixelTap");
+    EXPECT_TRUE(unloaded) << unloaded.message;
+}
+
 }  // namespace
